The station lines of a rib are always all numbered, however close together they lie. With many stations on a short or small-scale rib, the numbers print over one another and none can be read, so the builder can't tell which line is which.

Where neighbouring lines are too close for their numbers, number only the lines at a round interval such as 2, 5 or 10, starting with line 0. The last line then has a number only if it falls on that interval. Every line must still be drawn, and where there is room every line keeps its number.

TraceReperes divides the chord into NbRep + 1 parts and calls TraceRepere for each line from 0 to parts. TraceRepere draws the line and then always prints std::to_string(i) at a size of Zoom times kTailleNumero, which is 7.2 points. The distance to the next line plays no part in this. The spacing shrinks as NbRep grows or the drawn chord gets shorter, while the numbers keep their size, so at some point each number runs into the next one.

Take a 200 mm chord on paper at Zoom 1. At 56.7 device units per mm, CordeEchelle is 11340. A point of font size is 20 units, so the font is 144 units high, and an Arial digit, at 0.556 of the size, is about 80 units wide. With NbRep at 99 there are 100 parts, 113.4 units apart. A two-digit number is about 160 units wide, so "10" extends roughly 47 units into the place of "11", and this repeats for all the two-digit numbers. NbRep is an 8-bit count, so its type allows even denser settings.

I considered shrinking the font until the numbers fit, but 7.2 points is already small, and at 100 parts the numbers would become unreadable in another way. Staggering them over two rows would need extra height, and the place beside the foot of a line in the foam template is fixed by constants measured from its bottom. Leaving out some numbers is what rulers do. It keeps the text at its size and every line in its place, and a builder can count from the nearest number. I use the steps 1, 2, 5, 10, 20, 50 and 100 because those are easy to count by.

The choice needs the width of a number before anything is printed. PlotDevice has no public way to measure a text: Print only moves the current point once the text is out. So I estimate the width from the digit count, the digit width in sizes of Arial and kUnitsPerPoint. Arial is the default of TextFont, and rib_measures.h already expresses its text measures in the same way. To the width I add kNumeroADroite, the 20 units that separate a number from its line in the template, so that a number also stays clear of the next numbered line.

The digit count comes from parts - 1, not from parts, because the last number has nothing to its right to collide with. The widest number that does have a neighbour therefore decides for the whole rib. One step for all lines is better than skipping only where a collision occurs, since that would give an irregular sequence in which one-digit numbers are all present and later ones have gaps.

For the example, two digits need about 180.1 units. A step of 1 gives 113.4, which is too little, and a step of 2 gives 226.8, which is enough. The lines get 0, 2, 4 and so on up to 100, while all 101 lines are drawn. With NbRep at 9 there are 10 parts 1134 units apart, one digit needs about 100.1, the step is 1, and every line keeps its number as now.

If even 100 lines don't give enough room, the result is parts + 1, so only line 0 is numbered. That also covers a CordeEchelle of 0, where the spacing is 0 and no step could ever be enough. Because 0 is a multiple of any step, line 0 always has its number, and the font size is set on every run as before. When parts isn't a multiple of the step, the last line goes without a number; forcing one there could put it on top of the number before it.

For this the drawing of a line and the writing of its number have to be separated. TraceRepere keeps the line and leaves the current point where the number belongs, and the number is written right after it, so the order of lines and texts on the device stays the same. One limit remains in the foam template: the lines run down to its bottom, so an unnumbered line can still pass through a neighbouring number. That happens at this spacing today as well, and the digits no longer cover each other.

A test with a recording device should use the 11340-unit chord at Zoom 1 and check both sides of the limit. With NbRep at 61 there are 62 parts about 182.9 units apart, and all 63 numbers appear. With NbRep at 62 the spacing is 180, just short of 180.1, so the numbers run 0, 2, up to 62, and line 63 is drawn without one. A case at a larger Zoom with the same CordeEchelle should show numbers being skipped at fewer stations, because the digits grow and the spacing doesn't.

@@ -1,8 +1,11 @@
-// The numbered station lines.
+// The station lines and their numbers, as many of these as there is room for.
 
 #include "core/stations.h"
 #include "output/plot_steps.h"
 #include "output/rib_measures.h"
+
+#include <array>
+#include <string>
 
 namespace loftwing {
 
@@ -13,6 +16,11 @@
 constexpr double kAuDessusDuFond = 3.5;        // mm from the template's bottom to the number
 constexpr double kAuDessusDuFondInverse = 1.0; // the same in the inverted view
 constexpr double kNumeroADroite = 20;          // device units from the line to the number
+
+constexpr double kChasseChiffre = 0.556; // width of a digit, in sizes of Arial
+
+/// Only each so many lines have a number: the first of these that leaves room for it.
+constexpr std::array kPasNumeros{1, 2, 5, 10, 20, 50, 100};
 
 /// One line across the airfoil alone.
 void LigneDansProfil(const Trace &trace, double xs, double up, double lo) {
@@ -26,7 +34,8 @@
     }
 }
 
-/// One line down to the bottom of the foam template; the number goes beside its foot.
+/// One line down to the bottom of the foam template; its number, if it has one, goes beside its
+/// foot.
 void LigneDansGabarit(const Trace &trace, double xs, double up) {
     const double corde = Wide(trace.plot.CordeEchelle);
     const double echelle = Wide(trace.plot.Echelle);
@@ -44,7 +53,8 @@
     device.CurrentX += kNumeroADroite;
 }
 
-void TraceRepere(const Trace &trace, int i, float x) {
+/// One station line `x` mm from the leading edge; the current point is then where its number goes.
+void TraceRepere(const Trace &trace, float x) {
     const double station = Wide(StationDepuisBA(Wide(x), trace.rib.corde));
     const double up = trace.U(station);
     const double lo = trace.L(station) - kSousLeProfil;
@@ -54,9 +64,34 @@
     } else {
         LigneDansGabarit(trace, trace.X(station), up);
     }
+}
+
+/// Size of the numbers, points.
+double TailleNumero(const Trace &trace) {
+    return Wide(trace.rib.Zoom) * kTailleNumero;
+}
+
+/// The number of a line, at the current point.
+void EcritNumero(const Trace &trace, int i) {
     trace.device.ForeColor = trace.Couleur(Element::rep);
-    trace.device.Font.size = Wide(trace.rib.Zoom) * kTailleNumero;
+    trace.device.Font.size = TailleNumero(trace);
     trace.device.Print(std::to_string(i));
+}
+
+/// From one numbered line to the next, in lines, so that no number reaches the one behind it. More
+/// than there are lines where only the first can have its number.
+int PasDesNumeros(const Trace &trace, int parts) {
+    // The last number has nothing behind it, so the one before it is the widest that counts.
+    const double chiffres = static_cast<double>(std::to_string(parts - 1).size());
+    const double chasse = kChasseChiffre * TailleNumero(trace) * kUnitsPerPoint;
+    const double largeur = chiffres * chasse + kNumeroADroite;
+    const double ecart = Quotient(Wide(trace.plot.CordeEchelle), parts);
+    for (const int pas : kPasNumeros) {
+        if (pas * ecart >= largeur) {
+            return pas;
+        }
+    }
+    return parts + 1;
 }
 
 } // namespace
@@ -64,8 +99,12 @@
 void TraceReperes(const Trace &trace) {
     const int parts = trace.rib.NbRep + 1;
     const float part = ToSingle(Quotient(Wide(trace.rib.corde), parts));
+    const int pas = PasDesNumeros(trace, parts);
     for (int i = 0; i <= parts; ++i) {
-        TraceRepere(trace, i, ToSingle(Wide(part) * i));
+        TraceRepere(trace, ToSingle(Wide(part) * i));
+        if (i % pas == 0) {
+            EcritNumero(trace, i);
+        }
     }
     trace.FinDeStyle();
     trace.device.ForeColor = PaletteColour(0);
